The number-format tests check custom and standard formats almost entirely with double values. Float and integer values get only a few single assertions, and the one marked as showing a float's seven digits would also pass at fifteen.

Please give float and integer values table coverage in every test here: placeholders, rounding, grouping and sections, scientific and standard formats. Keep the existing expectations. Also check that a value divided down to zero shows no minus sign, and that X on a double gives its default text. This matters because labels and saved values must match byte for byte.

The table row type, Case, has a double in its value field, and ExpectAll takes a span of those rows. A row written as {1, "0000", "0001"} therefore looks like an integer case, but the 1 becomes a double before FormatNumber sees it. Every table in these tests exercises the double overload and nothing else.

FormatNumber has separate entry points. There is one overload for double, one for float, and a template for integer types that forwards to FormatSigned or FormatUnsigned with the byte width of the type. Their contracts differ too: a double is first rounded to 15 significant digits, a float to 7, and integers are formatted from their exact digits. Passing double tables therefore says little about the other two paths.

What exists for those paths is a handful of single EXPECT_EQ calls after the tables. They cover a few standard formats well enough, but custom formats are thin: three float calls and one int64_t call with "#,##0". No integer reaches FormatNumber with a quoted literal, a section separator, a scaling comma or a custom exponent in the places I am touching.

One of the float checks is also weaker than its comment claims. It formats 0.15000001f with "0.000000", expects "0.150000", and is marked as showing 7 digits for a float. At six decimal places the answer is the same whether the float is cut to 7 digits or to 15, because the difference only appears around the eighth decimal. The checks of 1.f and 3.f with "0%" cannot tell the two precisions apart either. Only the F8 check of the same value separates them.

A better input is 0.285f with "0.00". The nearest float lies slightly below 0.285, at about 0.2849999964. Rounded to 7 digits it is 0.285, and the half goes away from zero to "0.29". If the float were treated as a double, 15 digits would keep 0.284999996423721, and the result would be "0.28". Today that mistake gets past all three float checks in the rounding test; with the new row it fails there. 16777216.f with "0" is a second such row: 7 digits give "16777220", while 15 would give "16777216".

For integers the interesting failure is the reverse, namely going through a double or through the 15-digit step. The int64_t value 1234567890123456500 with "0," is divided by 1000 and sits exactly on a half, so exact digits give "1234567890123457". Rounding to 15 digits first would give "1234567890123460". I also want the negative of the existing 18-digit value and the largest int64_t, both with plain "0", so that exactness is pinned without grouping involved.

The simplest way to get this coverage is to let the row type follow the value type. I turn the struct into a template, CaseOf, and keep Case as an alias for CaseOf<double>, so the present double tables stay exactly as they are written. ExpectAll becomes a template over the value type and the array length. The overload is then chosen by the table's declared type, which is what these tests need to control.

ExpectAll has to take a reference to an array rather than a span. Template argument deduction does not look through the conversion from an array to std::span, so a templated span parameter would force each call to name its type. With the array reference, the calls stay as plain ExpectAll(cases). The array length needs std::size_t, so I include <cstddef> for it.

I considered simply writing more EXPECT_EQ lines. That would work, but each line repeats the call, and a failure would lack the value and format message that ExpectAll attaches. A typed test suite is the other candidate, but the expected text really depends on the type: 5 with "D4" is "0005" for an int and "5" for a double. Separate tables say that directly. One cost remains: the failure message does not name the value type, so a reader has to infer it from the expected text.

The existing single calls for float and integer types move into the new tables with the same values, types and expected texts. -1 with "X" stays an int and still expects "FFFFFFFF"; the int16_t case stays int16_t and still expects "ffff". The largest uint64_t keeps its own table, because its value does not fit a signed row. The check of std::pow(10.f, 11.f) widened to double stays outside the tables, because its comment is about the widening itself. A float row with 1e11f makes the contrast clear: as a float, "N0" gives "100,000,000,000", whereas the widened value gives "99,999,997,952".

Scaling commas bring one more edge case. The rule that a value rounding to zero shows no minus sign is checked near the section tables with -0.001, which is already tiny before formatting. An integer can only get there through scaling: -400 with "0," becomes -0.4 and must print "0". With "0,;(0,);zero" it must select the zero section. I add the first of these to the double table as well, since the behaviour should match there.

The standard-format table has a small gap of its own. Its comment says that D and X take integers only, but only D is exercised with a double. A row with 255 and "X4" expecting "255" completes the claim, and it sits well against the int row in which the same input gives "00FF". For int16_t, "X6" on -1 should give "00FFFF", which pins that the type's width is applied before the zero padding.

For custom scientific formats I choose 995 with "0.0E0" as an integer row. Two significant digits turn it into a half that carries into a new leading digit, so the exponent has to move from 2 to 3 and the text is "1.0E3". The double row with 9.99 has the same carry, but the integer gets there from exact digits. The float rows repeat the carry and a negative exponent.

I only expect texts that follow from the documented rules or from a double row that already states the same behaviour. I leave "E-0" out, because the documentation lists it without saying when its sign is printed, and a guess there would pin something nobody has decided. No formatting code changes, so any failure in the new rows would point at a real disagreement between FormatNumber and its stated contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -8,13 +9,17 @@
 
 namespace {
 
-struct Case {
-  double value;
+// One table per value type: the type picks the FormatNumber overload, and with it the digits kept.
+template <class T>
+struct CaseOf {
+  T value;
   const char* format;
   const char* text;
 };
-
-void ExpectAll(std::span<const Case> cases) {
+using Case = CaseOf<double>;
+
+template <class T, std::size_t N>
+void ExpectAll(const CaseOf<T> (&cases)[N]) {
   for (const auto& c : cases)
     EXPECT_EQ(eng::FormatNumber(c.value, c.format), c.text) << "value " << c.value << " format \"" << c.format << "\"";
 }
@@ -52,6 +57,21 @@
       {5, "abc", "abc"},  // no placeholder: no digits
   };
   ExpectAll(cases);
+  const CaseOf<float> floats[] = {
+      {-2.5f, "#0", "-3"},
+      {0.05f, "0.0", "0.1"},
+      {12.34f, "##.#", "12.3"},
+  };
+  ExpectAll(floats);
+  const CaseOf<int> ints[] = {
+      {1, "0000", "0001"},
+      {0, "#", ""},
+      {5, "0.00", "5.00"},
+      {7, "0%", "700%"},
+      {1234567890, "(###) ###-####", "(123) 456-7890"},
+      {-5, "'x'0", "-x5"},
+  };
+  ExpectAll(ints);
 }
 
 // The value is first a 15-digit decimal (7 for a float), so binary representation error never
@@ -69,10 +89,23 @@
       {123456789012345678.0, "0", "123456789012346000"},
   };
   ExpectAll(cases);
-  EXPECT_EQ(eng::FormatNumber(0.15000001f, "0.000000"), "0.150000");  // 7 digits for a float
-  EXPECT_EQ(eng::FormatNumber(1.f, "0%"), "100%");
-  EXPECT_EQ(eng::FormatNumber(3.f, "0%"), "300%");
-  EXPECT_EQ(eng::FormatNumber(int64_t{123456789012345678}, "#,##0"), "123,456,789,012,345,678");  // integers exact
+  const CaseOf<float> floats[] = {
+      {0.15000001f, "0.000000", "0.150000"},
+      {1.f, "0%", "100%"},
+      {3.f, "0%", "300%"},
+      {0.285f, "0.00", "0.29"},  // the float is 0.2849999964: 7 digits decide, 15 would give 0.28
+      {-0.285f, "0.00", "-0.29"},
+      {16777216.f, "0", "16777220"},
+  };
+  ExpectAll(floats);
+  // Integers are not rounded first: all their digits count.
+  const CaseOf<int64_t> ints[] = {
+      {123456789012345678, "#,##0", "123,456,789,012,345,678"},
+      {-123456789012345678, "0", "-123456789012345678"},
+      {9223372036854775807, "0", "9223372036854775807"},
+      {1234567890123456500, "0,", "1234567890123457"},  // a half in the 17th digit
+  };
+  ExpectAll(ints);
 }
 
 TEST(TextNumberFormat, GroupingScalingAndSections) {
@@ -86,6 +119,7 @@
       {1234567890, "0,,", "1235"},
       {1500, "0,.0", "1.5"},
       {1500, "0.0,", "1500.0"},  // after the point a comma means nothing
+      {-400, "0,", "0"},         // divided to -0.4, which rounds to zero: no minus sign
       {-5, "0;(0)", "(5)"},
       {5, "0;(0)", "5"},
       {0, "0;(0);zero", "zero"},
@@ -96,6 +130,22 @@
       {-5, "'a;b'0;x0", "x5"},             // a quoted ';' does not split
   };
   ExpectAll(cases);
+  const CaseOf<float> floats[] = {
+      {12345678.f, "#,##0", "12,345,680"},  // 7 digits, then the groups
+      {1500.f, "0,.0", "1.5"},
+      {-0.001f, "0.0;(0.0);zero", "zero"},
+  };
+  ExpectAll(floats);
+  const CaseOf<int> ints[] = {
+      {1234567890, "#,##0,,", "1,235"},
+      {-2500, "0,", "-3"},
+      {-400, "0,", "0"},
+      {-400, "0,;(0,);zero", "zero"},  // an integer reaches the zero section by scaling
+      {-5, "0;(0)", "(5)"},
+      {0, "0;(0);zero", "zero"},
+      {-5, "0;;zero", "-5"},
+  };
+  ExpectAll(ints);
 }
 
 TEST(TextNumberFormat, CustomScientific) {
@@ -105,6 +155,18 @@
       {9.99, "0.0E0", "1.0E1"},        {0, "0.0E+00", "0.0E+00"},       {5, "0E", "5E"},  // an E without a 0 is literal
   };
   ExpectAll(cases);
+  const CaseOf<float> floats[] = {
+      {0.00012345f, "0.0e0", "1.2e-4"},
+      {9.99f, "0.0E0", "1.0E1"},
+  };
+  ExpectAll(floats);
+  const CaseOf<int> ints[] = {
+      {-12345, "0.00E+00", "-1.23E+04"},
+      {1234, "#0.0E0", "12.3E2"},
+      {995, "0.0E0", "1.0E3"},  // the half carries into the exponent
+      {0, "0.0E+00", "0.0E+00"},
+  };
+  ExpectAll(ints);
 }
 
 TEST(TextNumberFormat, StandardFormats) {
@@ -130,23 +192,43 @@
       {0.1 + 0.2, "R", "0.30000000000000004"},
       {1e20, "F2", "100000000000000000000.00"},
       {5, "D4", "5"},     // D and X take integers only: a double falls back to its default text
+      {255, "X4", "255"},
       {1.5, "Q", "1.5"},  // so does an unknown letter
       {1.5, "", "1.5"},
       {std::numeric_limits<double>::quiet_NaN(), "0.00", "NaN"},
       {-std::numeric_limits<double>::infinity(), "N2", "-Infinity"},
   };
   ExpectAll(cases);
-  EXPECT_EQ(eng::FormatNumber(5, "D4"), "0005");
-  EXPECT_EQ(eng::FormatNumber(-42, "D5"), "-00042");
-  EXPECT_EQ(eng::FormatNumber(12345, "D2"), "12345");
-  EXPECT_EQ(eng::FormatNumber(1234567, "N0"), "1,234,567");
-  EXPECT_EQ(eng::FormatNumber(7, "F1"), "7.0");
-  EXPECT_EQ(eng::FormatNumber(3, "P0"), "300%");
-  EXPECT_EQ(eng::FormatNumber(255, "X4"), "00FF");
-  EXPECT_EQ(eng::FormatNumber(-1, "X"), "FFFFFFFF");  // the type's width
-  EXPECT_EQ(eng::FormatNumber(static_cast<int16_t>(-1), "x"), "ffff");
-  EXPECT_EQ(eng::FormatNumber(uint64_t{18446744073709551615u}, "N0"), "18,446,744,073,709,551,615");
-  EXPECT_EQ(eng::FormatNumber(0.15000001f, "F8"), "0.15000000");
+  const CaseOf<int> ints[] = {
+      {5, "D4", "0005"},
+      {-42, "D5", "-00042"},
+      {12345, "D2", "12345"},
+      {1234567, "N0", "1,234,567"},
+      {7, "F1", "7.0"},
+      {3, "P0", "300%"},
+      {1234, "E2", "1.23E+003"},
+      {255, "X4", "00FF"},
+      {-1, "X", "FFFFFFFF"},  // the type's width
+      {42, "Q", "42"},
+  };
+  ExpectAll(ints);
+  const CaseOf<int16_t> shorts[] = {
+      {-1, "x", "ffff"},
+      {-1, "X6", "00FFFF"},  // the type's width first, then the padding
+  };
+  ExpectAll(shorts);
+  const CaseOf<uint64_t> unsigneds[] = {
+      {18446744073709551615u, "N0", "18,446,744,073,709,551,615"},
+      {18446744073709551615u, "X", "FFFFFFFFFFFFFFFF"},
+  };
+  ExpectAll(unsigneds);
+  const CaseOf<float> floats[] = {
+      {0.15000001f, "F8", "0.15000000"},
+      {0.285f, "F2", "0.29"},
+      {1e11f, "N0", "100,000,000,000"},
+      {5.f, "D4", "5"},
+  };
+  ExpectAll(floats);
   // A single-precision power of ten widened afterwards keeps its float error.
   EXPECT_EQ(eng::FormatNumber(static_cast<double>(std::pow(10.f, 11.f)), "N0"), "99,999,997,952");
 }
